Options declared as DIAG_ARG_UINT64 do not get 64 bits today. Their text goes through a 32-bit parse that is then sign-extended, so 0x80000000 arrives as 0xFFFFFFFF80000000 and anything wider than 32 bits loses its value. The bounds of such an argument are misread in the same way.

Please let these options, and their Low and High bounds, take unsigned decimal or hexadecimal values over the whole 64-bit range. An option value too large for 64 bits should be refused with an error naming the option. DIAG_ARG_INT options and signed numbers such as -1 should keep their present meaning.

ConvertValue stores a DIAG_ARG_INT value as (UINT64)(UINT32)Number and a DIAG_ARG_UINT64 value as (UINT64)Number. The second form looks like a full 64-bit conversion, but it is only as wide as Number is. As far as I can tell Number comes from ParseNumber, which is documented to return a 32-bit result, sign-extended. CompareWithBound certainly uses ParseNumber for the Limit of a DIAG_ARG_UINT64 argument. The type therefore promises 64 bits, while the parse behind it delivers 32.

Two ranges go wrong. For 0x80000000 the 32-bit result has its top bit set, so sign extension stores 0xFFFFFFFF80000000. For 0x123456789 the result cannot hold the ninth hexadecimal digit, and the stored value is probably 0x23456789. In neither case does the conversion report anything, so a test would run with a number that nobody typed.

The bounds have the same fault. A High of 0xFFFFFFFF becomes 0xFFFFFFFFFFFFFFFF as a UINT64, and then no value can be greater than it, so the bound has no effect. If I corrected only the option value, a value and its bound could be read by different rules and the comparison would mean nothing. Both places must use the same reader.

I cannot simply widen ParseNumber. It belongs to the text routines, other code may depend on its 32-bit result, and DIAG_ARG_INT needs exactly that result because DiagOptionInt reads the low 32 bits of the entry. A reader of 64-bit values beside ConvertValue keeps the change within validation. ParseNumber still decides whether a text is an integer at all, so the "Integer argument required" message keeps its role, and the new reader runs only after that check has passed.

The new ParseUint64 handles the plain unsigned notations: decimal digits, a 0x prefix, or an h suffix, with letters in either case. When it meets a character that is not a digit in the chosen base, it returns what ParseNumber makes of the whole text. That covers a leading minus sign: if -1 is accepted today, it still gives all 64 bits set. The same fallback covers any other form that ParseNumber tolerates, so I do not have to copy its rules for signs or blanks.

With 64 bits available, the next question is a number that needs more. Letting it wrap would bring back the silent wrong value, so ParseUint64 returns FALSE and ConvertValue prints that the argument does not fit in 64 bits, naming the option and quoting the text. I convert into a local Value and assign Option->Value only on success, so a refused entry still holds its text pointer. For a bound there is no user to blame, since it comes from the argument table. ParseUint64 stores the largest UINT64 in that case, and the comparison uses it as the limit.

The overflow test has to be exact at the edge. Before each step I compare Value with the largest UINT64 divided by the base, and then check whether adding the digit wraps. For 18446744073709551615 the value before the last digit is 1844674407370955161, which equals the decimal limit, and adding 5 gives the maximum without wrapping. For 18446744073709551616 the same step adds 6, the sum wraps to 0, and 0 is less than 6, so the text is refused. Both quotients are compile-time constants. That matters because the module is also built for a 32-bit target without a standard runtime, where a 64-bit division at run time would probably need a support routine.

With the new reader 0x80000000 is stored as 0x80000000, and 0x123456789 keeps its ninth digit. A High of 0xFFFFFFFF is compared as 0xFFFFFFFF, so a value of 0x100000000 is now above it and is refused by the range check. Plain values up to 0x7FFFFFFF fit the signed 32-bit result already, so they should come out as before.

Anything that reads a DIAG_ARG_UINT64 entry will see different numbers from 0x80000000 upwards. That is the purpose of the change, but I still have to check that no test table or consumer relies on the sign-extended form. The signature of DiagValidateTestArguments does not change, so the call in the dispatcher and the one in the fuzz target need nothing. The comment above ConvertValue does need a new wording, because FALSE now also means that the number is too large for the type.

Tests should pin 0x80000000, 80000000h and 2147483648 to the same stored value, and a value of more than 32 bits in both decimal and hexadecimal. They should take the decimal maximum and the number after it, expecting acceptance and refusal. A table row with a High of 0xFFFFFFFF should accept that value and refuse 0x100000000. Finally, -1 on a DIAG_ARG_UINT64 option and a large value on a DIAG_ARG_INT option should keep the results they have now.

@@ -12,6 +12,9 @@
 // Names and allowed values are compared in lower-cased working copies of this size.
 constexpr UINTN kCompareChars = 128;
 
+// The largest value of a DIAG_ARG_UINT64 argument.
+constexpr UINT64 kMaxUint64 = ~(UINT64)0;
+
 // Copies Text into Copy (kCompareChars) and lower-cases it; FALSE when it does not fit.
 BOOLEAN LowerCopy(const CHAR16 *Text, CHAR16 *Copy) {
   UINTN Length = TextLength(Text);
@@ -42,8 +45,53 @@
 // A missing text compared as an empty one.
 const CHAR16 *Shown(const CHAR16 *Text) { return Text != NULL ? Text : u""; }
 
+// The value of Character as a digit of Base (10 or 16); Base when it is no such digit.
+UINT32 DigitValue(CHAR16 Character, UINT32 Base) {
+  CHAR16 Lower = CharToLower(Character);
+  UINT32 Digit = Base;
+  if (Lower >= u'0' && Lower <= u'9') {
+    Digit = (UINT32)(Lower - u'0');
+  } else if (Lower >= u'a' && Lower <= u'f') {
+    Digit = (UINT32)(Lower - u'a') + 10;
+  }
+  return Digit < Base ? Digit : Base;
+}
+
+// Reads an integer text at 64 bits: decimal, or hexadecimal with "0x" or an "h" suffix.
+// Any other form (a sign, for one) has the value that ParseNumber gives it. FALSE, with
+// the largest value stored, when the number does not fit in 64 bits.
+BOOLEAN ParseUint64(const CHAR16 *Text, UINT64 *Number) {
+  UINTN Length = TextLength(Text);
+  UINTN First = 0;
+  UINT32 Base = 10;
+  if (Length > 2 && Text[0] == u'0' && CharToLower(Text[1]) == u'x') {
+    First = 2;
+    Base = 16;
+  } else if (Length > 1 && CharToLower(Text[Length - 1]) == u'h') {
+    Length--;
+    Base = 16;
+  }
+  // Constant quotients: no 64-bit division is left for run time.
+  const UINT64 Limit = Base == 16 ? kMaxUint64 / 16 : kMaxUint64 / 10;
+  UINT64 Value = 0;
+  for (UINTN Index = First; Index < Length; Index++) {
+    UINT32 Digit = DigitValue(Text[Index], Base);
+    if (Digit == Base) {
+      *Number = (UINT64)ParseNumber(Text, NULL, FALSE);
+      return TRUE;
+    }
+    if (Value > Limit || Value * Base + Digit < Digit) {
+      *Number = kMaxUint64;
+      return FALSE;
+    }
+    Value = Value * Base + Digit;
+  }
+  *Number = Value;
+  return TRUE;
+}
+
 // Converts Text by the declared type into Option->Value; FALSE (reported) when it is not
-// of that type.
+// of that type or too large for a DIAG_ARG_UINT64.
 BOOLEAN ConvertValue(const DIAG_ARGUMENT *Argument, DIAG_OPTION *Option, const CHAR16 *Text) {
   switch (Argument->Type) {
     case DIAG_ARG_INT:
@@ -55,7 +103,12 @@
         DiagPrintError("Integer argument required for %s option ('%s' was given)\r\n", Argument->Name, Text);
         return FALSE;
       }
-      Option->Value = Argument->Type == DIAG_ARG_INT ? (UINT64)(UINT32)Number : (UINT64)Number;
+      UINT64 Value = (UINT64)(UINT32)Number;
+      if (Argument->Type == DIAG_ARG_UINT64 && !ParseUint64(Text, &Value)) {
+        DiagPrintError("Argument for %s option does not fit in 64 bits ('%s' was given)\r\n", Argument->Name, Text);
+        return FALSE;
+      }
+      Option->Value = Value;
       return TRUE;
     }
     case DIAG_ARG_BOOL: {
@@ -83,7 +136,8 @@
     }
     case DIAG_ARG_UINT64: {
       UINT64 Value = Option->Value;
-      UINT64 Limit = (UINT64)ParseNumber(Bound, NULL, FALSE);
+      UINT64 Limit = 0;
+      ParseUint64(Bound, &Limit);  // a bound too large for 64 bits counts as the largest value
       return Value < Limit ? -1 : (Value > Limit ? 1 : 0);
     }
     case DIAG_ARG_STR:
